Some /proc readings come out short without any sign of it. A process whose environment or command line names the text only beyond the first 1 MiB is missed. The listening-socket tables are cut at 64 MiB. Where the kernel offers no smaps_rollup, a tree's proportional set size reads as zero kB over zero processes.

Searches and socket tables should cover the whole file without holding it in memory, and the memory sum should still work from smaps when there is no rollup. Finding the CPU model should stop at its first entry. Tests and benchmarks treat these readings as complete.

The common trouble in these functions is that a partial reading looks exactly like a full one. `processesMentioning` passes `qint64(1) << 20` to `readHead`, `listeningTcpInodes` passes `qint64(64) << 20`, and `cpuModel` passes `qint64(4) << 20`. When a file is longer than its bound, the rest is dropped and the caller gets an ordinary-looking result.

The search matters most. Tests wait for `processesMentioning` to become empty as proof that no process still uses a temporary directory or a browser profile. A missed match there makes the test pass when it should fail. Linux allows arguments and environment well beyond 1 MiB when the stack limit permits it, so the bound can be reached by a legitimate process.

Take a 20-byte text that starts at offset 1,048,570 of `environ`. The present code reads 1,048,576 bytes, so its buffer ends with only the first 6 bytes of the text, `contains` returns false, and the process is left out unless its `cmdline` happens to match. The same text 100 bytes earlier would have been found.

Raising the bound is the smallest answer, but it only moves the cut and makes every call willing to hold a larger buffer for every process. I prefer to read in pieces until the file ends. `fileContains` reads 64 KiB at a time and carries the last `text.size() - 1` bytes into the next window. That is exactly enough for a match that straddles two chunks, and too little for a whole match to be carried over unnoticed.

In the example, assuming full reads, the sixteenth chunk ends at offset 1,048,576 and holds those 6 bytes. The next window begins with the 19 bytes kept from the end of the previous one, which include them, and the following chunk supplies the other 14. `contains` then succeeds. Short reads do no harm, because the window is truncated to what actually arrived and the loop goes on until `read` returns zero or less.

One corner has to be kept on purpose. `QByteArray::contains` returns true for an empty argument, even on an empty buffer, so an empty text matches every live process today. `fileContains` therefore answers true for an empty text before it opens anything. That early return also keeps `text.size() - 1` from becoming negative. A file that cannot be opened still holds nothing for any other text.

For the line-based files I want a small helper, `eachLine`, that hands over one line at a time and lets the visitor stop early. Its end condition needs care. Files in /proc report size 0, so `atEnd()` is no guide, and the loop has to run until `readLine` returns nothing. A blank line inside a file still carries its newline, so it does not end the loop. The newline stays on the line that the visitor gets, which is harmless because `simplified()` and `trimmed()` both remove it.

In `listeningTcpInodes` the cut could do worse than lose sockets. If the 64 MiB boundary fell inside the inode column, a row ending in inode 48213 could be read as inode 482, because the row would still have more than nine fields. Table rows are roughly 150 bytes, so this takes some 447,000 sockets and is unlikely. Still, a bound that can invent an inode is not worth keeping once lines can be streamed, and the reading no longer builds a list of all rows.

The present loop skips the header by starting at index 1. With `eachLine` there is no index, and I do not need a flag in its place. The header's fourth column is the word `st`, so the comparison with `0A` already rejects it, just as it rejects sockets in other states. I put that in the comment, because otherwise the missing skip would look like an oversight.

`cpuModel` is the mildest case, since the first `model name` line normally comes very early in the file. Here the gain is that the visitor returns false at the first match, so later CPUs' entries are not handed over at all. For `model name\t: Foo CPU` the result is `Foo CPU` both before and after. A file without such a line still gives an empty string. `<algorithm>` remains necessary, now for `std::min`.

`treePss` comes up short for another reason: it depends on `smaps_rollup` alone. Kernels before 4.14 lack that file, and some container sandboxes probably do too. There every process is passed over, and the result is `kb` 0 and `processes` 0. The benchmark takes one such figure for the idle browser and another after the last piece of work, so both would be zero and would look like a perfect comparison.

The new `pssKb` asks `smaps_rollup` first, so the usual path gives the same value at the same cost. Only if that yields nothing does it sum the `Pss:` lines of `smaps`, one per mapping. Three mappings of 12, 0 and 30 kB give 42 kB and one counted process, where the present code gives nothing. `smaps` can be large for a browser process, so this goes through `eachLine` as well. I check that the line starts with `Pss:` before calling `kbField`, so that `SwapPss:` can never slip into the sum.

The fallback has limits that I accept. Each mapping's value is a whole number of kB, so the sum can differ slightly from what a rollup would say. It also costs more to read, and a process that ends in the middle may contribute the mappings read so far. The optional stays empty when no `Pss:` line is found, so a process that is already gone is still not counted. A process whose only value is 0 kB is counted, as it is with the rollup.

A test should start a child whose environment exceeds 1 MiB and place a unique marker near the end of it, split over several variables because Linux limits the length of a single string. `processesMentioning` should list the child, and should stop listing it once it has exited. Further cases worth pinning down are a marker across a 64 KiB boundary, an empty text, and a local listener whose inode appears in both `listeningTcpInodes` and `socketInodesOf`. The `smaps` path is harder to force on a current kernel, so it probably needs a run on a system without the rollup.

@@ -3,7 +3,9 @@
  * processes. Trees come from a pid-to-ppid map that descendants walks breadth-first. processTree
  * builds that map from every process, while groupAndDescendants builds it without zombies and adds
  * the leader's process group. Each call reads fresh, so a process that ends between readings is
- * left out of sums and sets.
+ * left out of sums and sets. Files that can grow large are read piece by piece to their end, so that
+ * no size limit cuts a search or a table short; only the small status-like files are read with a
+ * bound.
  */
 #include "procfs.h"
 
@@ -25,6 +27,69 @@
 namespace procfs {
 
 namespace {
+
+// How much of a file is searched at a time.
+constexpr qint64 chunkBytes = qint64(64) << 10;
+
+// Whether the file at path holds text anywhere, as raw bytes. It is read to its end in chunks, so
+// a large file is never in memory as a whole. A file that cannot be read holds nothing.
+bool fileContains(const QString &path, const QByteArray &text)
+{
+    // Empty text is in everything, as QByteArray::contains has it.
+    if (text.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray window;
+    for (;;) {
+        // The end of the last window stays in front of the next chunk, one byte short of the
+        // text, so a match that straddles two chunks is found.
+        const qsizetype kept = std::min<qsizetype>(window.size(), text.size() - 1);
+        window = window.right(kept);
+        window.resize(kept + chunkBytes);
+        const qint64 got = file.read(window.data() + kept, chunkBytes);
+        if (got <= 0)
+            return false;
+        window.truncate(kept + got);
+        if (window.contains(text))
+            return true;
+    }
+}
+
+// Hands each line of the file at path to visit, newline included, until visit returns false or the
+// file ends. A file that cannot be read has no lines.
+template <typename Visit>
+void eachLine(const QString &path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // /proc files report size 0, so atEnd() is no guide. A blank line still has its newline; only
+    // the end of the file reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!visit(line))
+            return;
+    }
+}
+
+// The proportional set size of pid, in kB. Where there is no smaps_rollup to read, the Pss: lines
+// of smaps, one per mapping, are summed instead. Empty if neither file has such a line.
+std::optional<qint64> pssKb(qint64 pid)
+{
+    if (const auto kb = kbField(readHead(procPath(pid, "smaps_rollup"), smallFileBytes), "Pss:"))
+        return kb;
+    std::optional<qint64> sum;
+    eachLine(procPath(pid, "smaps"), [&sum](const QByteArray &line) {
+        // The name must start the line, so that SwapPss: is not counted.
+        if (line.startsWith("Pss:")) {
+            if (const auto kb = kbField(line, "Pss:"))
+                sum = sum.value_or(0) + *kb;
+        }
+        return true;
+    });
+    return sum;
+}
 
 // One reading of every process, pid to parent pid, zombies included.
 QHash<qint64, qint64> parentMap()
@@ -102,8 +167,8 @@
     QList<qint64> pids;
     for (const engine::proc::Stat &s : engine::proc::allProcesses()) {
         const auto names = [&](const char *part) {
-            // Only the first 1 MiB of each file is searched, as raw bytes.
-            return readHead(procPath(s.pid, part), qint64(1) << 20).contains(text);
+            // Each file is searched to its end: an environment may well exceed 1 MiB.
+            return fileContains(procPath(s.pid, part), text);
         };
         // The command line is read only when the environment does not match.
         if (isAlive(s.pid) && (names("environ") || names("cmdline")))
@@ -121,8 +186,9 @@
 {
     TreePss total;
     for (qint64 pid : processTree(root)) {
-        // A process without a readable Pss: line adds nothing and is not counted in processes.
-        if (const auto kb = kbField(readHead(procPath(pid, "smaps_rollup"), smallFileBytes), "Pss:")) {
+        // A process without a readable Pss: line, in smaps_rollup or in smaps, adds nothing and is
+        // not counted in processes.
+        if (const auto kb = pssKb(pid)) {
             total.kb += *kb;
             ++total.processes;
         }
@@ -161,15 +227,16 @@
 {
     QSet<quint64> inodes;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const QList<QByteArray> lines = readHead(QString::fromLatin1(table), qint64(64) << 20).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
-            // simplified() collapses the column padding so splitting on one space gives the
-            // columns named below; short lines such as the trailing empty one are skipped.
-            const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        eachLine(QString::fromLatin1(table), [&inodes](const QByteArray &line) {
+            // simplified() collapses the column padding and drops the newline, so splitting on one
+            // space gives the columns named below; short lines are skipped. The header needs no
+            // special care: its fourth column reads "st", which is not the LISTEN state.
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             if (fields.size() > 9 && fields.at(3) == "0A")
                 inodes.insert(fields.at(9).toULongLong());
-        }
+            return true;
+        });
     }
     return inodes;
 }
@@ -195,11 +262,16 @@
 
 QString cpuModel()
 {
-    const QList<QByteArray> lines = readHead(QStringLiteral("/proc/cpuinfo"), qint64(4) << 20).split('\n');
-    const auto model = std::find_if(lines.cbegin(), lines.cend(),
-                                    [](const QByteArray &line) { return line.startsWith("model name"); });
-    // The value is what follows the first colon, trimmed: "model name\t: Foo CPU" gives "Foo CPU".
-    return model == lines.cend() ? QString() : QString::fromUtf8(model->mid(model->indexOf(':') + 1).trimmed());
+    QString model;
+    eachLine(QStringLiteral("/proc/cpuinfo"), [&model](const QByteArray &line) {
+        if (!line.startsWith("model name"))
+            return true;
+        // The value is what follows the first colon, trimmed: "model name\t: Foo CPU" gives
+        // "Foo CPU". The first CPU's entry is enough, so the walk ends here.
+        model = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+        return false;
+    });
+    return model;
 }
 
 } // namespace procfs
